The end-to-end tests of the 温度分布 tab follow hot spots, but they check only one layer's average against the simulated module, and they never check a lowest value. A reading drawn at the wrong cable or layer, or a wrong figure in another layer, could pass unnoticed. Hold the whole view shown after each pass against the module's registers, for the default map and for written maps. Also cover a value below zero, all three kinds of sensor fault, a layer without any value, a sensor that recovers, and positions that belong to no cable.

The module's registers are compared with the view's average in one place only. In the default-map test, the layer-12 sensors of channels 1 to 10 go into `moduleAverage`, and the result is compared with `view.layers[11].average` as text. The other checks around the changed places look at the highest value, its cable and its layer, or at how many sensors have been counted. These are good checks of a hot spot, but they say little about the rest of the bin.

That leaves real room for mistakes. If two ordinary cells changed places, the highest value would stay where it is and the sensor count would still be right. The lowest value is part of `bins::Figures` for every layer and for the bin, and its position is what an operator looks for when a cable goes cold. Nothing here reads it, so a sign error on a value below zero would not be seen either.

I want one helper that walks the whole view and compares it with the simulated module, and I want every test that completes a pass to use it. `viewProblem` takes a `bins::BinView` and the `sim::ModuleModel`. For each layer and cable it checks whether the cell has a sensor, then compares the cell's text with the text of the module's register. Then it checks the layer's figures, and at the end the bin's.

It returns a `QString` that names the first thing that is wrong, and an empty string when all is well. A `bool` would be shorter, but a failure would then only say that something in 400 cells differs. With `QCOMPARE(viewProblem(...), QString())` the test output names the layer and cable. Putting `QCOMPARE` inside the helper is less suitable, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

`moduleAverage` already knows which registers are faults: 0xBAD2, 0xB492 and 0xFFFF. I do not want that list twice, so I split the function. `valuesOf` filters the faults out of a list of registers and gives signed hundredths, and `averageOf` takes the mean of those. The layer-12 check keeps its text comparison and computes the same quotient as before, the sum divided by 100 and then by the count.

`figuresMatch` uses the same two functions to check the number of values and of faults, the highest, the lowest and the average. The highest and lowest are compared as whole hundredths, so the floating-point form of a value does not matter. For the average I accept a difference below 0.01 instead of comparing texts. With ten values in a layer the mean can fall exactly between two hundredths, and two equally valid orders of division could then round to different texts. Since the count must match exactly and both extremes do too, this tolerance hides little.

A layer in which every sensor is in fault needs its own branch. `averageOf` would divide by zero there, and the correct view has no highest, no lowest and no average. `figuresMatch` therefore requires all three optionals to be empty when `valuesOf` returns nothing, which also catches a view that shows 0.00 for such a layer.

The helper takes each cable's channel and positions from the map in the view, through `bins::Cable::positionAt`. A second copy of the layer arithmetic in the test would be more independent, but it would need its own description of every map. The price is that a mistake in `positionAt` could agree with itself. For that reason the tests still state by hand where particular sensors must appear, and the new case does so for a bottom-up cable and for one that starts at position 5.

The new case is a written map with three cables on channels 7, 3 and 9, so that a cable's index cannot stand in for its channel. Cable 1 has positions 1 to 40, cable 2 runs from position 30 down to 11, and cable 3 runs from 5 to 34. That makes 40 + 20 + 30 = 90 sensors. The module starts from a plain `sim::ModuleModel`, and every sensor gets 900 + 100 * channel + position hundredths. No two sensors share a value, so a swapped pair of cells cannot look right by chance.

Layer 20 shows what this gives. Cable 1 has position 20 of channel 7, which is 16.20. Cable 2 has position 11 of channel 3, which the test sets to -4.50. Cable 3 has position 24 of channel 9, which is 18.24. The sum is 2994 hundredths, so the average must read 9.98, and the bin's lowest must be -4.5 at cable index 1, layer 20. The present checks contain no negative reading; the new one fails if the sign is lost or if the bottom-up cable is laid out the other way round.

The same case covers the other gaps. Layer 1 holds one sensor of each fault kind: 未接线 on cable 1, 无数值 on cable 2 and 未识别 on cable 3. It must count three faults and have no average. Position 10 of channel 3 is set to 90.00 and position 35 of channel 9 to -20.00, and neither is on a cable. The bin's highest must still be 18.34, at layer 30 of the third cable, so a view that includes positions left out of the map gives itself away twice.

Recovery from a fault fits into the second pass that the default-map test already makes. Channel 5 at position 12 was 未接线 in the first pass. I give it 21.00 before the second one, and the cell must then read 21.00, while the whole view must match the module again. I wait for that match with `QTRY_COMPARE`, because the view is probably redrawn on a timer and the new highest value may appear in a redraw made before the last channel is in.

In the test with two bins, the helper runs once for 东仓 and once for 西仓. The second call covers the short cable on channel 8, which contributes the 20 in the existing count of `4 * 40 + 20`. The existing hot-spot checks in both tests stay as they are, because they pin the cable and layer of each highest value by number, which the helper does not do.

Comparing against the live module is only sound if its temperatures stand still between the pass and the check. The module model keeps temperatures as they were set unless it is given a course, and the present layer-12 comparison already relies on that. The new case uses the fixture's default settings, which are one module at station 1, 10 channels of 40 positions and 9600 baud, and these agree with the plain model's own defaults. Beyond this, the file needs only the standard headers for `std::minmax_element` and `std::accumulate`.

@@ -1,7 +1,9 @@
 // The 温度分布 tab against the simulated module: after one pass, a hot spot
 // shows in the right bin, cable and layer, in its layer's highest, the bin's
 // highest and the cell's colour; with no layout.set (the default map) and with
-// a written map of several bins; a bad map is named by line and field.
+// a written map of several bins; a bad map is named by line and field. After a
+// pass every cell shown, each layer's figures and the bin's are held against
+// the module's registers, faults and positions on no cable included.
 
 #include "e2e_fixture.h"
 
@@ -12,6 +14,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 void readOnePass(EndToEnd& e, MainWindow& w)
@@ -28,19 +33,58 @@
     return *w.binsTab();
 }
 
-// The average of a layer as the module holds it: the positions given, faults left out.
-double moduleAverage(const sim::ModuleModel& model, const QList<QPair<int, int>>& sensors)
-{
-    qint64 sum = 0;
-    int count = 0;
-    for (const auto& [channel, position] : sensors) {
-        const quint16 raw = model.registerAt(channel, position);
-        if (raw == 0xBAD2 || raw == 0xB492 || raw == 0xFFFF)
-            continue;
-        sum += protocol::signedTemperature(raw);
-        ++count;
-    }
-    return double(sum) / 100 / count;
+// The values among the module's registers, in hundredths, faults left out.
+QList<int> valuesOf(const QList<quint16>& registers)
+{
+    QList<int> values;
+    for (const quint16 raw : registers) {
+        if (raw != 0xBAD2 && raw != 0xB492 && raw != 0xFFFF)
+            values.append(protocol::signedTemperature(raw));
+    }
+    return values;
+}
+
+// The average in °C of at least one value in hundredths.
+double averageOf(const QList<int>& values)
+{
+    return double(std::accumulate(values.begin(), values.end(), qint64(0))) / 100 / values.size();
+}
+
+// Whether `shown` are the figures of these registers; the averages may differ by less than 0.01.
+bool figuresMatch(const bins::Figures& shown, const QList<quint16>& registers)
+{
+    const QList<int> values = valuesOf(registers);
+    if (shown.values != values.size() || shown.faults != registers.size() - values.size())
+        return false;
+    if (values.isEmpty())
+        return !shown.highest && !shown.lowest && !shown.average;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return shown.highest && shown.lowest && shown.average && qRound(shown.highest->celsius * 100) == *high
+        && qRound(shown.lowest->celsius * 100) == *low && qAbs(*shown.average - averageOf(values)) < 0.01;
+}
+
+// The first cell or figures of the view that differ from what the module holds; empty when none do.
+QString viewProblem(const bins::BinView& view, const sim::ModuleModel& model)
+{
+    QList<quint16> whole;
+    for (int layer = 1; layer <= view.layerCount(); ++layer) {
+        QList<quint16> row;
+        for (int cable = 0; cable < view.bin.cables.size(); ++cable) {
+            const int position = view.bin.cables[cable].positionAt(layer);
+            const bins::Cell& cell = view.cells[layer - 1][cable];
+            if (cell.hasSensor != (position != 0))
+                return QStringLiteral("layer %1, cable index %2: sensor or none").arg(layer).arg(cable);
+            if (position == 0)
+                continue;
+            row.append(model.registerAt(view.bin.cables[cable].channel, position));
+            if (report::cellText(cell.reading) != protocol::temperatureText(row.last()))
+                return QStringLiteral("layer %1, cable index %2: reading").arg(layer).arg(cable);
+        }
+        if (!figuresMatch(view.layers[layer - 1], row))
+            return QStringLiteral("layer %1: figures").arg(layer);
+        whole += row;
+    }
+    return figuresMatch(view.whole, whole) ? QString() : QStringLiteral("the bin's figures");
 }
 
 } // namespace
@@ -68,11 +112,11 @@
         QCOMPARE(view.whole.highest->layer, 12);
         QCOMPARE(view.layers[11].highest->celsius, 60.0);
         QCOMPARE(view.layers[11].faults, 1);
-        QList<QPair<int, int>> layer12;
+        QList<quint16> layer12;
         for (int channel = 1; channel <= 10; ++channel)
-            layer12.append({channel, 12});
-        QCOMPARE(report::celsiusText(view.layers[11].average),
-                 report::celsiusText(moduleAverage(e.module->model(), layer12)));
+            layer12.append(e.module->model().registerAt(channel, 12));
+        QCOMPARE(report::celsiusText(view.layers[11].average), report::celsiusText(averageOf(valuesOf(layer12))));
+        QCOMPARE(viewProblem(view, e.module->model()), QString());
         // The cell's colour is the scale's top, and its tool tip names where it is.
         const QModelIndex cell = tab.model()->index(11, 2);
         const report::ColourScale scale{0, 40};
@@ -85,10 +129,13 @@
         // The next pass is followed, without anything asked.
         e.module->model().setSensor(3, 12, sim::SensorState::temperature(2000));
         e.module->model().setSensor(7, 30, sim::SensorState::temperature(7150));
+        e.module->model().setSensor(5, 12, sim::SensorState::temperature(2100)); // wired now
         readOnePass(e, w);
         QTRY_COMPARE(tab.shownView().whole.highest->celsius, 71.5);
         QCOMPARE(tab.shownView().whole.highest->cable, 6);
         QCOMPARE(tab.shownView().whole.highest->layer, 30);
+        QTRY_COMPARE(viewProblem(tab.shownView(), e.module->model()), QString());
+        QCOMPARE(tab.model()->data(tab.model()->index(11, 4), Qt::DisplayRole).toString(), QStringLiteral("21.00"));
     }
 
     void hotSpotInAWrittenMapOfSeveralBins()
@@ -120,6 +167,7 @@
         QCOMPARE(tab.shownView().whole.highest->celsius, 55.0);
         QCOMPARE(tab.shownView().whole.highest->cable, 1);
         QCOMPARE(tab.shownView().whole.highest->layer, 6);
+        QCOMPARE(viewProblem(tab.shownView(), e.module->model()), QString());
 
         tab.cboBinsBin->setCurrentIndex(1);
         QTRY_COMPARE(tab.shownView().bin.name, QStringLiteral("西仓"));
@@ -130,10 +178,52 @@
         QCOMPARE(west.layers[4].highest->celsius, 66.0);
         QVERIFY(!west.cells[20][2].hasSensor); // the short cable ends at layer 20
         QCOMPARE(west.whole.values + west.whole.faults, 4 * 40 + 20);
+        QCOMPARE(viewProblem(west, e.module->model()), QString());
         // Bin against bin: both bins' highest side by side.
         QTRY_COMPARE(tab.tblBinsAll->rowCount(), 2);
         QVERIFY(tab.tblBinsAll->item(0, 2)->text().startsWith(QStringLiteral("55.00")));
         QVERIFY(tab.tblBinsAll->item(1, 2)->text().startsWith(QStringLiteral("66.00")));
+    }
+
+    void coldSpotFaultsAndPositionsOnNoCable()
+    {
+        EndToEnd e;
+        // Cables of 40, 20 (bottom-up) and 30 layers, on channels 7, 3 and 9.
+        e.writeFile(QStringLiteral("layout.set"), "bin,北仓,10,10\r\n"
+                                                  "cable,1,1,7,1,1,1,40\r\n"
+                                                  "cable,2,1,3,4,1,30,11\r\n"
+                                                  "cable,3,1,9,7,1,5,34\r\n");
+        // Every sensor starts with a value of its own, so that none passes for another.
+        sim::ModuleModel model;
+        for (int channel = 1; channel <= 10; ++channel) {
+            for (int position = 1; position <= 40; ++position)
+                model.setSensor(channel, position, sim::SensorState::temperature(900 + 100 * channel + position));
+        }
+        model.setSensor(3, 11, sim::SensorState::temperature(-450)); // 2号电缆 layer 20, its bottom
+        model.setSensor(7, 1, sim::SensorState::notWired());         // layer 1: a fault on each cable
+        model.setSensor(3, 30, sim::SensorState::noValue());
+        model.setSensor(9, 5, sim::SensorState::notRecognised());
+        model.setSensor(3, 10, sim::SensorState::temperature(9000)); // on no cable
+        model.setSensor(9, 35, sim::SensorState::temperature(-2000)); // on no cable
+        QVERIFY(e.startModule(model));
+        MainWindow& w = e.openWindow();
+        BinsTab& tab = showBinsTab(w);
+        readOnePass(e, w);
+        QTRY_COMPARE(tab.shownView().whole.values + tab.shownView().whole.faults, 40 + 20 + 30);
+        const bins::BinView& view = tab.shownView();
+        QCOMPARE(viewProblem(view, e.module->model()), QString());
+        QCOMPARE(view.whole.lowest->celsius, -4.5);
+        QCOMPARE(view.whole.lowest->cable, 1);
+        QCOMPARE(view.whole.lowest->layer, 20);
+        QCOMPARE(view.whole.highest->celsius, 18.34);
+        QCOMPARE(view.whole.highest->cable, 2);
+        QCOMPARE(view.whole.highest->layer, 30);
+        QCOMPARE(report::celsiusText(view.layers[19].average), QStringLiteral("9.98")); // 16.20, -4.50, 18.24
+        QCOMPARE(view.layers[0].faults, 3);
+        QVERIFY(!view.layers[0].average);
+        const QStringList faultTexts{QStringLiteral("未接线"), QStringLiteral("无数值"), QStringLiteral("未识别")};
+        for (int cable = 0; cable < 3; ++cable)
+            QCOMPARE(tab.model()->data(tab.model()->index(0, cable), Qt::DisplayRole).toString(), faultTexts[cable]);
     }
 
     void badMapIsNamed()
